The font tests in the CssFontFace fixture can pass even when ReadFontFamilyName looks past the size it is given. Font data goes in straight from a std::string, whose terminator hides a read one byte too far. The damage test never states that its undamaged font yields a name, and its far string case spoils offset and length together, so a missing check on one of them can go unseen. Please make these tests expose such reads, including for fonts cut short at any length. Also correct the comment claiming that all three far offsets would wrap a 32-bit sum.

The contract of ReadFontFamilyName is that it never reads outside the size bytes given, and the damage test exists to hold it to that. Read, however, passes font.data() and font.size() of a std::string. A std::string always has a zero terminator directly behind its text, and it often has spare capacity or an inline buffer behind that. A reader that goes one byte too far therefore lands in valid memory and usually finds a zero. Nothing crashes, and even a memory checker may have nothing to object to.

The case good.substr(0, 11) shows this well. Eleven characters fit into the inline buffer of common string implementations, so a reader that took a twelfth byte would touch memory that belongs to the string object. The test expects an empty name there and would very likely get one, whether or not the reader compares the size first.

The first thing I want is for Read to copy the font into a std::vector<uint8_t> built from the string's range. In the usual implementations that allocation is exactly as long as the data, and there is no terminator. An address-checking build can then report the first byte read beyond the end. Every check that goes through Read gains from this without being rewritten, and the bytes that the reader sees are the same as today.

That alone helps only in instrumented builds, so I also want a way for an ordinary build to notice. A second helper, ReadFront, passes the data of a longer font together with a smaller size. The bytes behind the cut are then the real ones, and a reader that uses them can produce a name where an empty answer is due. I prefer this to filling the space behind the data with a fixed pattern everywhere, because a pattern mostly leads to nonsense that is rejected later, which looks the same as correct behaviour.

The directory case needs a font built for this. In lateName both tags are renamed, and the fourth entry would end at 76 in 68 bytes of data. A reader that went on past the end would find no naming entry there either, so the expected empty result does not separate the two behaviours. If I extend that font to 92 bytes and put a "name" entry at 76 whose table offset is 44, the whole font should read as "Abd", because the claimed count of 200 covers a fifth entry.

The table offset of that entry occupies bytes 84 to 87. With a size of 87 its last byte, the one holding 44, is just outside. In a plain std::string cut to 87 bytes, a careless reader would take the terminator instead, get the table offset 0, and most likely find no name, so the test would pass. With ReadFront the same reader gets 44 and returns "Abd" where the test expects an empty string. I cut at 87 and not at 91 because at 87 a field that the reader needs is incomplete. Whether the reader insists on the unused tail of an entry is a detail I do not want to pin down here.

The far string case has a different weakness. It sets both the string's offset and its length to 0xFFFF. Suppose a reader forgot the offset in its bound and compared only the start of the storage plus the length with the size. The storage starts at 62, and 62 + 65535 is far above 68, so the case still gives an empty name and the missing offset stays hidden. The reverse mistake, checking the offset and forgetting the length, is hidden by this case in the same way.

So I keep the combined case and add cases that damage one field each. With the offset set to 1 and the length left at 6, the string runs from 63 and would end at 69 in 68 bytes. The faulty bound above computes 62 + 6 = 68, accepts the string and returns something that is not empty, which fails the check. A storage offset of 19 instead of 18 and a length of 8 instead of 6 are equally narrow misses, and the offset and the length also each get 0xFFFF alone. For the length I use 8 and not 7, since an odd length loses its last byte and the order of that step and the bound is not something this test should decide.

An empty result proves something only if the undamaged font has a name. At the start of the damage test I want to assert that good is 68 bytes long and reads as "Abd". The size matters because the damage offsets are written as numbers that depend on the builders' layout. If a builder changed, the test should stop there and not go on damaging the wrong bytes while still seeing empty names. These are assertions and not expectations because everything after them relies on both facts.

With that in place, trying every size from 0 to 67 is cheap. The only string ends at 68, so no shorter front of the font can hold the family name, and each size should give an empty result both from a tight copy and with the rest still behind it. This walks the cut through the directory, the table header, the record and the string. The existing cases for short data remain as they are.

The positive cases deserve the same treatment. Sixteen 0xFF bytes behind each font in FamilyNames, outside the given size, must not change the name. This also covers the font without a family.

Finally, the comment above the far offsets says that all three would wrap a 32-bit sum. That holds for the table offset, but the storage and string offsets are 16-bit fields: 44 + 0xFFFF is 65579, which wraps only in 16 bits. I want the comment to say so. The reader itself probably satisfies all of these checks already, given its documented promise, so only the tests change.

@@ -4,6 +4,8 @@
  * fields. The font tests build a minimal font in memory from name records, with a directory, a
  * naming table and string storage, and then damage chosen fields by offset. Those offsets depend
  * on the layout the builders write, so the builders and the damage tests must change together.
+ * The reader must stay inside the size it is given, so it gets the data either in an allocation of
+ * just that size or with further bytes behind it that would change its answer.
  */
 #include "css_font_face.h"
 
@@ -168,8 +170,17 @@
     return out;
 }
 
+// The font is copied out of the string first. A string keeps a terminator and often spare room
+// behind its text, where a read past the end finds a zero and goes unnoticed.
 std::string Read(const std::string &font) {
-    return ReadFontFamilyName(reinterpret_cast<const uint8_t *>(font.data()), font.size());
+    const std::vector<uint8_t> bytes(font.begin(), font.end());
+    return ReadFontFamilyName(bytes.data(), bytes.size());
+}
+
+// Only the first size bytes are given as the font. The rest stays behind them in memory, so a
+// reader that goes too far finds real bytes there and can give itself away by its answer.
+std::string ReadFront(const std::string &font, size_t size) {
+    return ReadFontFamilyName(reinterpret_cast<const uint8_t *>(font.data()), size);
 }
 
 // Name id 1 is the family name. A Windows Unicode record (3, 1) wins over a Macintosh Roman one
@@ -195,8 +206,11 @@
         {"no family", Font({}), ""},
         {"too many tables claimed, name found first", Font({macAbc}, 200), "Abc"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(Read(r.font), r.family) << r.name;
+        // Bytes behind the font are no part of it and must not change the name.
+        EXPECT_EQ(ReadFront(r.font + std::string(16, '\xFF'), r.font.size()), r.family) << r.name;
+    }
 }
 
 TEST_F(CssFontFace, FamilyNamesOfDamagedFonts) {
@@ -204,6 +218,16 @@
     // The sound font is 68 bytes: 44 of directory, 18 of naming table header and record, and 6 of
     // string.
     std::string good = Font({winAbd});
+    // The offsets below are right only for this layout, and an empty answer proves something only
+    // when the sound font has a name to lose.
+    ASSERT_EQ(good.size(), 68u);
+    ASSERT_EQ(Read(good), "Abd");
+    // The only string ends with the last byte, so no shorter front of the font holds the name,
+    // whether the missing bytes are gone or still lie behind the given size.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(Read(good.substr(0, size)), "") << size;
+        EXPECT_EQ(ReadFront(good, size), "") << size;
+    }
     // Too short, and a directory whose tables run past the data before the naming table.
     EXPECT_EQ(Read(good.substr(0, 11)), "");
     std::string lateName = good;
@@ -213,7 +237,17 @@
     lateName.replace(12, 4, "cmap");
     lateName.replace(28, 4, "glyf");
     EXPECT_EQ(Read(lateName), "");
-    // Offsets that would wrap a 32-bit sum: the table offset, the storage offset and a string's.
+    // The same font with a true naming entry as the fifth one, at 76. The table offset in it takes
+    // the bytes 84 to 87, so a size of 87 leaves out just the byte that holds 44.
+    std::string cutEntry = lateName;
+    cutEntry.resize(76 + 16, '\0');
+    cutEntry.replace(76, 4, "name");
+    Put32(cutEntry, 76 + 8, 44);
+    EXPECT_EQ(Read(cutEntry), "Abd");
+    EXPECT_EQ(Read(cutEntry.substr(0, 87)), "");
+    EXPECT_EQ(ReadFront(cutEntry, 87), "");
+    // Offsets far beyond the data. The table offset would wrap a 32-bit sum; the storage offset and
+    // a string's are 16-bit fields and would wrap only a 16-bit one.
     std::string farTable = good;
     // Adding the 6-byte header to this offset gives exactly 2^32, which is 0 in 32 bits and would
     // look in range.
@@ -231,6 +265,24 @@
     Put16(farString, table + 6 + 10, 0xFFFF);
     Put16(farString, table + 6 + 8, 0xFFFF);
     EXPECT_EQ(Read(farString), "");
+    // One field at a time, since a bound that forgets the offset or the length is hidden when both
+    // are far off. The string sits at 62 to 68; the near misses would end it at 69 or 70.
+    const struct {
+        const char *name;
+        size_t field;
+        uint32_t value;
+    } beyond[] = {
+        {"storage one byte late", table + 4, 19},
+        {"string one byte late", table + 6 + 10, 1},
+        {"string one code unit too long", table + 6 + 8, 8},
+        {"string offset far off", table + 6 + 10, 0xFFFF},
+        {"string length far off", table + 6 + 8, 0xFFFF},
+    };
+    for (const auto &b : beyond) {
+        std::string damaged = good;
+        Put16(damaged, b.field, b.value);
+        EXPECT_EQ(Read(damaged), "") << b.name;
+    }
     // A record count beyond the data ends the reading at the first record that does not fit.
     std::string manyRecords = good;
     // The second record would span bytes 62 to 74 of 68, so reading stops there and keeps the name
